In the extcap command, each option is described twice: once as an enumerator and once as a parser definition. The two lists must match position by position, and `FILTER` must stay last because it sizes the storage. Only comments enforce this. If an entry goes into one list at the wrong place, the code still compiles, and a value given for one option is silently taken for another.

Please make it impossible for an option's name and the place its value goes to drift apart by position. What the command line accepts, prints and returns must stay as it is.

The extcap command reads its options through three structures that agree only by convention. `ExtcapOption` numbers the options, `DEFINITIONS` tells `OptionParser` their names and whether they take a value, and `ExtcapRequest` holds two arrays, `given` and `value`, sized by `FILTER + 1`. `parseRequest` subtracts `OptionParser::longOnlyId(0)` from the id the parser reports and uses the result as an index into both arrays. Nothing in the types says that this position and the enumerator are the same thing.

An example shows what that means. `--fifo` is the entry at position 10 in `DEFINITIONS`, so the parser reports 266, and subtracting 256 gives 10. `FIFO` is also 10, so the path lands where `captureOf` looks for it. This holds only because both lists happen to count alike.

Suppose somebody puts a new definition right after `fifo` and forgets the enumerator. `--bitrate` then moves to position 12, which is `TIMING`. With `--bitrate 250`, the text 250 is stored as the timing. `captureOf` sees no bit rate and falls back to 500, and then complains that `--timing` takes four fields, an option the user never typed. The compiler accepts all of it, because both sides are plain integers.

The second convention is that `FILTER` has to be the last enumerator. The natural place for a new option is the end of the list, which is exactly where it would break the sizing of the arrays. So both of the obvious ways to extend this code need the author to have read and obeyed a comment.

The smallest remedy would be a count enumerator plus a `static_assert` that both lists have the same length. That catches a forgotten entry but not two entries in a different order, which is the quieter mistake. Carrying the enumerator inside each definition row would fix the order, but it would keep the numbering, the array sizing and the separate `given` flags. I prefer to drop the numbering altogether.

So `ExtcapRequest` becomes a struct with one named `std::optional<std::string>` member per option, and each row of a single table, `OPTIONS`, carries the option's name, whether it takes a value, and a pointer to the member that receives it. The row ties the name to its destination directly, so rows can be reordered freely and no option has to come last. The program's driver headers already use `std::optional`, so this needs no newer language version; it does need its own include here.

`OptionParser` still wants a vector of `OptionDefinition`, and its interface does not change. A small function, `optionDefinitions`, builds that vector from `OPTIONS` in table order. The parser keeps reporting a position, but that position now leads back to the row the definition came from, and the row says where the value goes. For `--fifo` the arithmetic is still 266 minus 256, row 10, and the row names the member `fifo`. In the example with the extra row after `fifo`, `--bitrate` is found at row 12, and that row still points to `bitRate`.

The optional also replaces the `given` flags without losing what they were for. An option that was not given leaves its member without a value, while one given with an empty value holds an empty string. For instance, `--bitrate=` today sets the flag and stores an empty text, so the default 500 is not used and the empty text goes to the digit check. With `value_or("500")` the member holds an empty string, so the default is again not used and the same check sees the same text. Without the option, both versions yield 500.

Some places read `value` without asking `given` first: the timing, the two filter texts and the interface name. They rely on an absent option reading as an empty string, and `value_or("")` says that openly. The filter loop goes over the two texts instead of two enumerators, still with `filter` before `captureFilter`, so the order of the filters and of any error about them stays. An empty text is skipped as before.

For the device id and the driver path I keep the conditional expression rather than use `value_or`. The argument of `value_or` is evaluated even when the optional has a value, so `defaultDeviceId` and `adapterDriverPath` would run for users who pass `--device-id` and `--driver`. The latter probably searches for an installed library, which is pointless when the path is already known. With the conditional, each is called only when its option is missing, as today.

The message that refuses a device id quotes the option's value, not the id that was checked. If the default id ever failed the check, the quotes would be empty. The default is either a listed simulated id or `*`, so I expect this cannot happen in practice. I keep the text exactly as it is through `value_or("")`, since dereferencing an optional without a value there would be undefined behaviour, and rewording messages is not the purpose here.

In `answer`, the order of the tests carries meaning, and I leave it alone. A command line with both `--capture` and `--extcap-capture-filter` has to start the capture, not merely check the filter. Only the conditions change, from array look-ups to the members themselves. For a missing `--extcap-interface`, `parseInterfaceValue` still receives an empty string, and the optional picks between the two messages just as the flag did. With `--extcap-interface foo`, assuming `foo` is not accepted as an interface, the message still quotes `foo`.

A few comments must follow: the overview that speaks of a pair of arrays, the one about the order of the definitions, the one that says the flag chooses the message, and the one that names `CAPTURE_FILTER`. I call the interface member `interfaceName` and not `interface`, because some Windows headers define `interface` as a macro. One mistake remains possible: two rows could point to the same member by copy and paste. But that is wrong within one visible row, not through a shift of every row after it.

Tests should pin down behaviour, as nothing here is meant to change for a user. Useful cases are a capture without `--fifo`, an empty `--bitrate=`, `--extcap-dlts` with the interface missing and with an unknown one, and a filter check that prints nothing for a good filter. A capture that passes `--device-id`, `--bitrate`, `--timing` and `--filter` together, in an order different from the table's, would show that each value reaches its own field. Since the last occurrence of a repeated option counts, giving `--bitrate` twice is worth a case too.

@@ -3,6 +3,7 @@
 #include "cli/extcap_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 
@@ -14,70 +15,80 @@
 namespace canaltool {
 namespace {
 
-// Answers one extcap request per run. parseRequest turns the command line into an ExtcapRequest, a
-// pair of arrays indexed by these enumerators, and answer picks the request to serve from what was
+// Answers one extcap request per run. parseRequest turns the command line into an ExtcapRequest,
+// which has one member per option, and answer picks the request to serve from what was
 // given. Queries print text to stdout and end; a capture is first checked in full by captureOf and
 // then handed to runExtcapCapture. A UsageError thrown on the way ends in extcapCommand, which
 // turns it into EXIT_USAGE.
-enum ExtcapOption : size_t {
-  INTERFACES,
-  VERSION,
-  INTERFACE,
-  DLTS,
-  CONFIG,
-  CAPTURE_FILTER,
-  RELOAD_OPTION,
-  CONTROL_IN,
-  CONTROL_OUT,
-  CAPTURE,
-  FIFO,
-  BITRATE,
-  TIMING,
-  DEVICE_ID,
-  DRIVER,
-  FILTER,
+struct ExtcapRequest {
+  // An option that was not given leaves its member without a value; one given with an empty value
+  // holds an empty string. For an option that takes no value, only its presence counts.
+  std::optional<std::string> interfaces;
+  std::optional<std::string> version;
+  std::optional<std::string> interfaceName;
+  std::optional<std::string> dlts;
+  std::optional<std::string> config;
+  std::optional<std::string> captureFilter;
+  std::optional<std::string> reloadOption;
+  std::optional<std::string> controlIn;
+  std::optional<std::string> controlOut;
+  std::optional<std::string> capture;
+  std::optional<std::string> fifo;
+  std::optional<std::string> bitRate;
+  std::optional<std::string> timing;
+  std::optional<std::string> deviceId;
+  std::optional<std::string> driver;
+  std::optional<std::string> filter;
 };
 
-// Keep this list in the order of ExtcapOption: parseRequest uses a definition's position as the
-// enumerator, so a new option needs its entry at the same place in both.
-const std::vector<OptionDefinition> DEFINITIONS = {
-    {0, "extcap-interfaces", false},
-    {0, "extcap-version", true},
-    {0, "extcap-interface", true},
-    {0, "extcap-dlts", false},
-    {0, "extcap-config", false},
-    {0, "extcap-capture-filter", true},
-    {0, "extcap-reload-option", true},
-    {0, "extcap-control-in", true},
-    {0, "extcap-control-out", true},
-    {0, "capture", false},
-    {0, "fifo", true},
-    {0, "bitrate", true},
-    {0, "timing", true},
-    {0, "device-id", true},
-    {0, "driver", true},
-    {0, "filter", true},
+// One option of the command line, and the member of ExtcapRequest that receives it.
+struct ExtcapOption {
+  const char *name; // without the leading "--"
+  bool takesValue;
+  std::optional<std::string> ExtcapRequest::*member;
 };
 
-// FILTER has to stay the last enumerator, because it sizes both arrays. The flags tell an option
-// that was not given from one given with an empty value.
-struct ExtcapRequest {
-  bool given[FILTER + 1] = {};
-  std::string value[FILTER + 1];
+// A new option needs its member above and its row here; the rows may stand in any order.
+constexpr ExtcapOption OPTIONS[] = {
+    {"extcap-interfaces", false, &ExtcapRequest::interfaces},
+    {"extcap-version", true, &ExtcapRequest::version},
+    {"extcap-interface", true, &ExtcapRequest::interfaceName},
+    {"extcap-dlts", false, &ExtcapRequest::dlts},
+    {"extcap-config", false, &ExtcapRequest::config},
+    {"extcap-capture-filter", true, &ExtcapRequest::captureFilter},
+    {"extcap-reload-option", true, &ExtcapRequest::reloadOption},
+    {"extcap-control-in", true, &ExtcapRequest::controlIn},
+    {"extcap-control-out", true, &ExtcapRequest::controlOut},
+    {"capture", false, &ExtcapRequest::capture},
+    {"fifo", true, &ExtcapRequest::fifo},
+    {"bitrate", true, &ExtcapRequest::bitRate},
+    {"timing", true, &ExtcapRequest::timing},
+    {"device-id", true, &ExtcapRequest::deviceId},
+    {"driver", true, &ExtcapRequest::driver},
+    {"filter", true, &ExtcapRequest::filter},
 };
+
+// OPTIONS as the parser takes them, in the same order, so that a definition's position is also the
+// position of its row.
+std::vector<OptionDefinition> optionDefinitions() {
+  std::vector<OptionDefinition> definitions;
+  for (const ExtcapOption &option : OPTIONS) {
+    definitions.push_back({0, option.name, option.takesValue});
+  }
+  return definitions;
+}
 
 // A repeated option overwrites its earlier value, so the last one counts.
 ExtcapRequest parseRequest(const Arguments &args) {
   ExtcapRequest request;
-  OptionParser parser(args, DEFINITIONS);
+  OptionParser parser(args, optionDefinitions());
   int option = 0;
   std::string value;
   while (parser.next(option, value)) {
-    // Ids of long-only options follow their position in DEFINITIONS, so subtracting the first id
-    // gives the index: --fifo, at position 10, lands in FIFO.
-    const auto index = static_cast<size_t>(option - OptionParser::longOnlyId(0));
-    request.given[index] = true;
-    request.value[index] = value;
+    // Ids of long-only options follow their position in the definitions, so subtracting the first
+    // id gives the row in OPTIONS, and the row names the member to fill.
+    const ExtcapOption &row = OPTIONS[option - OptionParser::longOnlyId(0)];
+    request.*(row.member) = value;
   }
   if (!parser.positionals().empty()) {
     throw UsageError("unexpected argument '" + parser.positionals().front() + "'");
@@ -114,80 +125,78 @@
   capture.adapter = adapter;
   // The id from --device-id goes before the default one; either way it must pass the check below.
   capture.adapter.deviceId =
-      request.given[DEVICE_ID] ? request.value[DEVICE_ID] : defaultDeviceId(adapter);
+      request.deviceId ? *request.deviceId : defaultDeviceId(adapter);
   if (capture.adapter.deviceId != "*" && !allDigits(capture.adapter.deviceId)) {
-    throw UsageError("--device-id takes a decimal number or *, not '" + request.value[DEVICE_ID] +
-                     "'");
-  }
-  capture.bitRateKbps = request.given[BITRATE] ? request.value[BITRATE] : "500";
+    throw UsageError("--device-id takes a decimal number or *, not '" +
+                     request.deviceId.value_or("") + "'");
+  }
+  capture.bitRateKbps = request.bitRate.value_or("500");
   if (!allDigits(capture.bitRateKbps)) {
     throw UsageError("--bitrate takes kbit/s, not '" + capture.bitRateKbps + "'");
   }
   // Without --timing this stays empty, which the check lets through.
-  capture.timing = request.value[TIMING];
+  capture.timing = request.timing.value_or("");
   if (!capture.timing.empty() && !isTiming(capture.timing)) {
     throw UsageError("--timing takes TSEG1,TSEG2,SJW,PRESCALER, not '" + capture.timing + "'");
   }
-  capture.driverPath =
-      request.given[DRIVER] ? request.value[DRIVER] : adapterDriverPath(adapter.driver);
+  capture.driverPath = request.driver ? *request.driver : adapterDriverPath(adapter.driver);
   if (capture.driverPath.empty()) {
     throw UsageError("the driver of interface " + interfaceValue(adapter) + " is not installed");
   }
   // The --filter option and Wireshark's own capture filter are both parsed into the capture's one
   // filter list.
-  for (const size_t option : {FILTER, CAPTURE_FILTER}) {
+  for (const auto &list : {request.filter.value_or(""), request.captureFilter.value_or("")}) {
     std::string error;
-    if (!request.value[option].empty() &&
-        !parseFilters(request.value[option], capture.filters, error)) {
+    if (!list.empty() && !parseFilters(list, capture.filters, error)) {
       throw UsageError(error);
     }
   }
-  if (!request.given[FIFO]) {
+  if (!request.fifo) {
     throw UsageError("--capture needs --fifo PATH");
   }
-  capture.fifo = request.value[FIFO];
+  capture.fifo = *request.fifo;
   return capture;
 }
 
 // The order of the tests matters, since one command line can carry several of these options.
 int answer(const ExtcapRequest &request) {
   // Listing comes first because it is the one request that needs no interface.
-  if (request.given[INTERFACES]) {
+  if (request.interfaces) {
     std::fputs(interfacesText(discoverAdapters()).c_str(), stdout);
     return EXIT_OK;
   }
   ExtcapAdapter adapter;
-  // A missing --extcap-interface also fails here, as an empty value; the flag only chooses the
-  // message.
-  if (!parseInterfaceValue(request.value[INTERFACE], adapter)) {
-    throw UsageError(request.given[INTERFACE]
-                         ? "'" + request.value[INTERFACE] + "' is not an interface of canaltool"
+  // A missing --extcap-interface also fails here, as an empty value; whether it was given only
+  // chooses the message.
+  if (!parseInterfaceValue(request.interfaceName.value_or(""), adapter)) {
+    throw UsageError(request.interfaceName
+                         ? "'" + *request.interfaceName + "' is not an interface of canaltool"
                          : std::string("--extcap-interface IFACE is missing"));
   }
-  if (request.given[DLTS]) {
+  if (request.dlts) {
     std::fputs(dltsText(adapter).c_str(), stdout);
     return EXIT_OK;
   }
-  if (request.given[CONFIG]) {
+  if (request.config) {
     adapter.deviceId = defaultDeviceId(adapter);
     std::fputs(configText(adapter, adapterDriverPath(adapter.driver)).c_str(), stdout);
     return EXIT_OK;
   }
-  // Has to be tested before CAPTURE_FILTER: a capture may bring a capture filter along, and would
+  // Has to be tested before captureFilter: a capture may bring a capture filter along, and would
   // otherwise only have it checked.
-  if (request.given[CAPTURE]) {
+  if (request.capture) {
     const ExtcapCapture capture = captureOf(request, adapter);
     // Installed only for a capture, which runs on until it is stopped; the queries end by
     // themselves.
     installInterruptHandler();
     return runExtcapCapture(capture);
   }
-  if (request.given[CAPTURE_FILTER]) {
+  if (request.captureFilter) {
     // Wireshark checks a capture filter this way: nothing printed accepts it, a line
     // printed says what is wrong with it.
     std::vector<FrameFilter> filters;
     std::string error;
-    if (!parseFilters(request.value[CAPTURE_FILTER], filters, error)) {
+    if (!parseFilters(*request.captureFilter, filters, error)) {
       std::printf("%s\n", error.c_str());
     }
     return EXIT_OK;
